When a cover picture file is refused because of its content, the message only says that it is not a JPEG or PNG picture. That puzzles someone whose file is called cover.jpg but really holds WebP, which is common for pictures saved from the web.

Please have the message also say what was found: the format, for ordinary GIF, WebP, BMP, TIFF, HEIC and AVIF files, or that the file is empty, or that its PNG header is cut short. Keep the present wording at the front, and leave it as it is for unrecognised content. The same pictures should be accepted as today.

The last check in `fromFile` runs `fromBytes(data)` and, when that yields no picture, throws an `AudioError` with one fixed cause: "it is not a JPEG or PNG picture". The statement is true, but it discards what the bytes could tell. At that point `data` is already in memory, so the cause can be more precise without any further file access.

The message matters because the format is judged by content, while people judge it by file name. A WebP picture saved as cover.jpg is refused with a text that seems to contradict the name in the same sentence. The user cannot tell whether the file is damaged, empty or simply in another format, and each of those has a different remedy: download it again, pick another file, or convert it.

Converting such pictures would be a much larger step, since it needs an image decoder and a decision about quality. Accepting them unconverted is no better, because `CoverPicture` is documented as a JPEG or PNG picture, and its `isPng` is used to choose between exactly two MP4 cover types. So the set of accepted pictures stays as it is, and only the explanation improves.

`fromBytes` returns an optional, and a caller that passes it raw bytes gets no reason for a refusal. Changing that return type would affect callers such as the cover finder and the tests, so I leave it alone. The explanation belongs in `fromFile`, the function that throws the text, and a helper in the anonymous namespace next to `tooLarge` can build it. That helper only runs once the bytes are refused, so a good picture costs nothing extra.

For the formats I want a small table rather than a chain of conditions. A single prefix is not enough to be sure: "RIFF" also starts WAV files, which are quite likely to be around in an audio program, and "BM" could start an ordinary text. Each entry therefore has the bytes at the start plus a second group at a given offset, and both must match. For WebP that means "RIFF" at 0 and "WEBP" at 8. For BMP it means "BM" at 0 and the four reserved bytes at offset 6 being zero. TIFF takes two entries, one for each byte order.

HEIC and AVIF start with a box whose 32-bit size comes first, followed by "ftyp" and the major brand. That first box is normally well under 256 bytes, so its three upper size bytes are zero, and the "ftypheic" or "ftypavif" text sits at offset 4. Less usual brands of the same container simply get the general message. I prefer that to guessing, because naming the wrong format would mislead more than the present text does.

Two cases are not about other formats. An empty file matches no signature, so it deserves its own remark. A file that starts with `kPngMagic` and is still refused must be too short for the header fields, the last of which is the colour type at offset 25. Telling its owner that it is no PNG is confusing, whereas "its PNG header is cut short" points to a broken download. Oversized data cannot reach this branch, because the size check just above has already thrown.

Take a file cover.jpg with the bytes "RIFF", four size bytes, then "WEBPVP8 ". Today the cause is "it is not a JPEG or PNG picture". With the change it is "it is not a JPEG or PNG picture (its content is WebP)". A WAV file with "WAVE" at offset 8 matches "RIFF" but not the second group, so it keeps the plain text. A file holding just the eight bytes of the PNG signature goes from the plain text to the same text followed by "(its PNG header is cut short)".

I keep the old sentence whole at the front and put the detail in brackets after it. Anything that looks for that sentence inside the message still finds it, although a comparison against the full message for one of the recognised contents would notice the difference, so I still have to check the existing tests for one. Short data needs no special guard: `QByteArray::mid` returns fewer bytes, or none, when the range passes the end, and the comparison with the expected group then fails. The byte groups that contain zeros need explicit lengths, as `kPngMagic` already has, or they would end at the first zero.

Tests should write a small file for each named format and check that the message contains both the old sentence and the format name. They should also cover an empty file, a bare PNG signature, a WAV header and a plain text starting with "BM", where the last two must produce no bracketed remark. A JPEG saved under a .png name should still load, because nothing about acceptance depends on the new table.

@@ -7,6 +7,15 @@
 #include <QtEndian>
 
 namespace {
+
+// A picture format that no output stores, known by two groups of bytes: one at
+// the very start, one further on. Either alone could begin some other file.
+struct OtherFormat {
+    QByteArray start;
+    qsizetype markAt;
+    QByteArray mark;
+    QString name;
+};
 
 const QByteArray kJpegMagic("\xFF\xD8\xFF", 3);
 const QByteArray kPngMagic("\x89PNG\r\n\x1A\n", 8);
@@ -19,6 +28,18 @@
 // More than any format's frame or box around a picture: headers, MIME type,
 // picture type and sizes.
 constexpr int kPictureFrameBytes = 256;
+// Only named in a refusal. BMP has four reserved zero bytes after its size;
+// TIFF comes in two byte orders; HEIC and AVIF start with the 32-bit size of a
+// box, always a small one, then the type of the box and the brand.
+const OtherFormat kOtherFormats[] = {
+    {QByteArray("GIF8", 4), 5, QByteArray("a", 1), QStringLiteral("GIF")},
+    {QByteArray("RIFF", 4), 8, QByteArray("WEBP", 4), QStringLiteral("WebP")},
+    {QByteArray("BM", 2), 6, QByteArray("\0\0\0\0", 4), QStringLiteral("BMP")},
+    {QByteArray("II", 2), 2, QByteArray("*\0", 2), QStringLiteral("TIFF")},
+    {QByteArray("MM", 2), 2, QByteArray("\0*", 2), QStringLiteral("TIFF")},
+    {QByteArray("\0\0\0", 3), 4, QByteArray("ftypheic", 8), QStringLiteral("HEIC")},
+    {QByteArray("\0\0\0", 3), 4, QByteArray("ftypavif", 8), QStringLiteral("AVIF")},
+};
 
 // Samples a pixel holds for each PNG colour type (0 grey, 2 RGB, 3 palette,
 // 4 grey and alpha, 6 RGBA).
@@ -36,6 +57,17 @@
     }
 }
 
+// The name of the other picture format the bytes are in; empty when unknown.
+QString otherFormatName(const QByteArray &data)
+{
+    for (const OtherFormat &format : kOtherFormats) {
+        if (data.startsWith(format.start)
+            && data.mid(format.markAt, format.mark.size()) == format.mark)
+            return format.name;
+    }
+    return QString();
+}
+
 QString refusal(const QString &fileName, const QString &cause)
 {
     return QStringLiteral("Cannot use \"%1\" as the cover picture: %2").arg(fileName, cause);
@@ -44,6 +76,22 @@
 QString tooLarge()
 {
     return QStringLiteral("it is larger than %1 MiB").arg(CoverPicture::kMaxMebibytes);
+}
+
+// Why bytes that are not too many make no cover picture, with what they are
+// instead when that can be told.
+QString notAPicture(const QByteArray &data)
+{
+    const QString cause = QStringLiteral("it is not a JPEG or PNG picture");
+    if (data.isEmpty())
+        return cause + QStringLiteral(" (the file is empty)");
+    // With its signature right, only a missing header makes a PNG refused.
+    if (data.startsWith(kPngMagic))
+        return cause + QStringLiteral(" (its PNG header is cut short)");
+    const QString format = otherFormatName(data);
+    if (format.isEmpty())
+        return cause;
+    return cause + QStringLiteral(" (its content is %1)").arg(format);
 }
 
 }  // namespace
@@ -87,7 +135,7 @@
         throw AudioError(refusal(fileName, tooLarge()));
     std::optional<CoverPicture> picture = fromBytes(data);
     if (!picture)
-        throw AudioError(refusal(fileName, QStringLiteral("it is not a JPEG or PNG picture")));
+        throw AudioError(refusal(fileName, notAPicture(data)));
     return *picture;
 }
 
